Let a glossary be opened by the directory it lies in. Dictionaries are often unpacked into a folder of their own, yet giving that folder's path to glossary_open fails today, because only a sibling index named after the folder is tried. When a plain name has no index beside it and is a directory, the single glossary inside should be opened. If the directory cannot be read, holds no index with a data file, or holds several such pairs, the open should fail with a one-line reason naming the directory. Names that open today must keep opening the same files.

glossary_open derives everything from one string. It copies path into base, strips a known suffix when there is one, and then builds index_path as base plus ".index". A path without a known suffix is left as it stands, so it is always read as the common stem of two sibling files. The code has no notion that the path might be a directory with the glossary inside it.

That gap is easy to meet. Suppose a dictionary is unpacked as dicts/eng-deu/, holding eng-deu.index and eng-deu.dict.dz, and the user gives dicts/eng-deu. None of the three suffixes matches, so base stays dicts/eng-deu and index_path becomes dicts/eng-deu.index. No such file exists, the stat on index_path fails, and the open fails although both files are one level below. With a trailing slash the result is odder still, because index_path is then dicts/eng-deu/.index.

The right place for the new case is the end of the suffix chain, where base is settled. If the directory case only replaces base with dicts/eng-deu/eng-deu, the rest of the function works as it does for a plain name: index_path follows from base, data_path is still empty, and the data file is looked up beside the index. g.name is assigned from path before any of this, so it keeps the directory as the user wrote it, which fits a field that records the path a glossary was opened by.

The order of the checks matters for compatibility. A directory dicts/en-de may sit next to dicts/en-de.index, and today the path dicts/en-de opens the sibling files. I therefore look into the directory only when base plus ".index" does not exist and path is a directory. An open that succeeds today through a plain name has its sibling index, so it does not reach the new branch. A path ending in .index, .dict or .dict.dz is caught by the earlier branches and keeps its present meaning, even if it happens to name a directory.

Next I have to decide what counts as a glossary in a directory. Taking every file ending in .index would be simplest, but one stray index without data would then make a perfectly usable folder ambiguous. Counting only an index that has a data file beside it avoids that. The rule for finding the data file already sits inside glossary_open: NAME.dict.dz first, then NAME.dict. I move that rule into find_data_path, which returns an empty string when neither exists, and use it both for the directory search and for the existing lookup. Two copies of the preference order could drift apart.

The failure text of the existing lookup must survive that move. At present data_path holds base plus ".dict.dz" when the message is built, so the message starts with that name and then mentions base plus ".dict". After the move data_path is empty at that point, so I build the first name from base directly. For base en-de the text is "en-de.dict.dz: no such file (nor en-de.dict)" both before and after.

When a directory holds several complete glossaries I refuse to choose. Taking the first one would depend on the order in which readdir returns entries, which is arbitrary, and the user could get the wrong language pair without any hint. Preferring the one named like the folder is tempting, but it is a second rule to explain, and the user can already name the glossary exactly. The error gives the count and two of the names. I sort the names first, so that the same directory contents give the same message each time.

As an example, let dicts/ hold en-de and de-en, each with its index and data, and let there be no dicts.index beside it. Today the path dicts fails on the missing dicts.index. With the change the reason is "dicts: 2 glossaries in this directory, such as de-en and en-de; name one of them". A directory without any complete pair also gets its own reason, starting with the directory's path. These open calls fail today as well, so only the message differs for a caller, and it now points at the path that was actually given.

Reading the directory has a few details of its own. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and checked after the loop, because the stat calls in between may also set it. Names beginning with a dot are passed over: a bare .index would leave an empty NAME, and hidden companion files are not what the user means. The DIR handle is held by a unique_ptr with a small deleter, so each return closes it. When joining the paths, a directory that already ends in a slash does not get a second one.

I use dirent.h rather than std::filesystem. The file already works with POSIX stat and reports errors through strerror, so opendir and readdir fit the way reasons are produced here. Some older toolchains also need an extra library at link time for std::filesystem, and one directory listing does not justify a change to the build.

Callers need no adjustment, since the signature stays as it is. translate/suggestions.cpp passes a name straight to glossary_open and so accepts a directory as soon as this works. The comments in this file that describe how the paths are derived have to mention the directory case. The description at the declaration probably deserves the same mention later, but the behaviour does not depend on it.

Tests should open a directory with one glossary, with and without the trailing slash, and check that a lookup succeeds and that name is still the given path. They should also cover a stray index next to a complete pair, a folder holding only NAME.dict as data, an empty folder, and a folder with two glossaries whose error names both in sorted order. The most important case for compatibility is a directory with a sibling index of the same name, which must still open the sibling.

@@ -1,5 +1,6 @@
 /*
- * Opens a glossary by working out the index and data paths from whichever name it was given, then
+ * Opens a glossary by working out the index and data paths from whichever name it was given (for a
+ * directory without an index beside it, from the one glossary the directory holds), then
  * opening the data before the index, since the data's text size bounds every index entry. A lookup
  * searches by the headword's lookup key, then by its bare key when that finds nothing. The hits
  * within the limits are read in offset order and returned in index order. A failed lookup stores
@@ -7,11 +8,13 @@
  */
 #include "suggest/glossary.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "suggest/glossary_key.h"
@@ -29,6 +32,65 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The data file that belongs to base: base.dict.dz or else base.dict; empty when neither exists.
+std::string find_data_path(const std::string& base) {
+  for (const char* suffix : {".dict.dz", ".dict"}) {
+    std::string path = base + suffix;
+    if (exists(path)) return path;
+  }
+  return {};
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Sets base to "directory/NAME" for the one glossary in directory. An index without a data file
+// is no glossary and does not count. False with a one-line reason when the directory cannot be
+// read, or holds no glossary or several.
+bool find_in_directory(const std::string& directory, std::string& base, std::string& error) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+  if (!listing) {
+    error = directory + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string prefix = ends_with(directory, "/") ? directory : directory + "/";
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    // Hidden files are passed over, among them a bare ".index", which has no NAME.
+    if (name.front() == '.' || !ends_with(name, ".index")) continue;
+    name.resize(name.size() - 6);
+    if (!find_data_path(prefix + name).empty()) names.push_back(std::move(name));
+  }
+  if (errno != 0) {
+    error = directory + ": " + std::strerror(errno);
+    return false;
+  }
+  if (names.empty()) {
+    error = directory + ": no glossary in this directory (NAME.index with NAME.dict.dz or NAME.dict)";
+    return false;
+  }
+  if (names.size() > 1) {
+    // readdir's order is arbitrary; sorted, the same names give the same reason.
+    std::sort(names.begin(), names.end());
+    error = directory + ": " + std::to_string(names.size()) + " glossaries in this directory, such as " + names[0] +
+            " and " + names[1] + "; name one of them";
+    return false;
+  }
+  base = prefix + names.front();
+  return true;
+}
+
 }  // namespace
 
 bool glossary_open(Glossary& g, const std::string& path, std::string& error, uint64_t search_from) {
@@ -36,7 +98,8 @@
   g.name = path;
   std::string base = path;
   std::string data_path;
-  // For "en-de.index", base becomes "en-de". A plain NAME leaves base as given and data_path
+  // For "en-de.index", base becomes "en-de". A plain NAME leaves base as given, unless it has no
+  // index and is a directory: then base names the glossary inside. In these cases data_path stays
   // empty, so the data file is looked up below.
   if (ends_with(path, ".index")) {
     base.resize(path.size() - 6);
@@ -46,6 +109,8 @@
   } else if (ends_with(path, ".dict")) {
     base.resize(path.size() - 5);
     data_path = path;
+  } else if (!exists(base + ".index") && is_directory(path)) {
+    if (!find_in_directory(path, base, error)) return false;
   }
   const std::string index_path = base + ".index";
   struct stat st{};
@@ -54,13 +119,10 @@
     return false;
   }
   if (data_path.empty()) {
-    data_path = base + ".dict.dz";
-    if (!exists(data_path)) {
-      if (!exists(base + ".dict")) {
-        error = data_path + ": no such file (nor " + base + ".dict)";
-        return false;
-      }
-      data_path = base + ".dict";
+    data_path = find_data_path(base);
+    if (data_path.empty()) {
+      error = base + ".dict.dz: no such file (nor " + base + ".dict)";
+      return false;
     }
   }
   // The index needs g.data.size to check each entry's range.
